When a text glyph cannot be put on a page, the log says too little. The warning for an oversized glyph names neither the glyph nor the size limit. If GL refuses the texture for a new page, nothing is logged, and the dead page stays in use for later glyphs.

Log which face, pixel size and code point draws blank, and why. A page without a texture or storage must not be kept or counted; its glyph should keep its advance with texture 0. GL errors already pending when a page is opened should be logged separately, even though that clears them.

There are two ways for an inked glyph to end up without a usable place on a page, and the present code explains one badly and the other not at all. Place refuses a glyph that is larger than a page and logs its width and height. AddPage creates a texture and calls glTexImage2D, but it looks at neither the texture name nor GL's error state before it goes on to set the filter parameters.

The oversized case is a problem of information. Suppose the code point U+0041 is requested in the title face at 1200 px and its ink is 1100 wide and 900 high. Today the log reads "a glyph of 1100x900 px does not fit a text page". That does not say which text to look for, nor how far over the limit it is. With the new lines the same message continues with "the largest that does is 1023x1023 px", and a second warning says that U+0041 of the title face at 1200 px draws blank.

The figure 1023 follows from the comparison in Place. A width is refused when width + kPadding > kPageSize, so with a page of 1024 and a padding of 1, a width of 1023 still passes and 1024 does not. I compute it as kPageSize - kPadding, so the message stays right if either constant changes.

The page case is a problem of behaviour as well. If glTexImage2D runs out of memory, the Page stays in _pages with a nonzero name but no storage. A glyph of 20x30 px then gets a placement at 0, 0 on it, shelfX becomes 21 and shelfHeight becomes 31, and the following glyphs queue up beside it on a texture that holds nothing. With the new lines AddPage logs the GL error by name and resets the texture, Place sees Id() == 0, takes the page out again and returns nullopt, and the shelf is never advanced.

AddPage returns a reference, and its declaration lives in the header, so I keep the signature and let a texture of 0 carry the failure. One check in Place is enough if it sits just before the placement is built, because by then page points to the last element whether AddPage was called for an empty atlas or for a full page. A fresh page has its shelf at 0, and the glyph has already passed the size check, so nothing in between can open a second page. Since failed pages are always popped, a texture of 0 at that point can only belong to the page just added.

Place knows only a width and a height, so it cannot name the glyph. Glyph has the face, the pixel size and the code point, so the second warning belongs there, after the result is stored. A space legitimately has texture 0 too, so I ask FindInk whether the cell has any ink before I warn. That scans such a cell once more, but only on the first lookup of a glyph that ended up without a texture.

I considered returning nullptr when a page cannot be created, without caching the glyph. It would allow a retry, but Glyph would then lose the advance, and a text drawn every frame would probably attempt the allocation and write the errors every frame. Caching the blank result keeps the advance and limits the warning to one per glyph. The price is that this particular glyph stays blank for the life of the atlas, while the next new glyph that needs a page tries again.

The error check needs some care, because glGetError reports whatever is pending, including errors from calls made long before. If AddPage only checked after glTexImage2D, a stale GL_INVALID_ENUM from elsewhere would condemn a healthy page. I therefore read the pending errors first and log them as earlier ones instead of discarding them silently. The loop stops after 8 reads, since a broken context could keep reporting errors. This does clear the flags for other code, so the comment at the top of the file should say so.

I check for errors only when a page is opened. glGetError can force a wait for the driver, particularly in a browser, and a page opens rarely, whereas glyph uploads are more frequent. A texture name of 0 gets its own check before glBindTexture, because binding 0 would direct the upload at the default texture. TextLayout.cpp still receives a non-null pointer in both failure cases, and it probably treats texture 0 as it does for a space, which is worth confirming.

A test with a fake rasterizer could pin down the oversized case without reaching AddPage: an inked cell of 1024x10 should give a non-null glyph with texture 0, its advance intact, and PageCount() at 0. A blank cell should give the same result without a warning. The storage failure needs a GL stub that returns GL_OUT_OF_MEMORY after glTexImage2D; there PageCount() should not grow, and a later glyph should get a page once the stub succeeds. A stale error raised before the lookup should still leave a usable page.

@@ -3,7 +3,8 @@
  * ink, finds room on a texture page and uploads it. Glyph drives that path through Store, which
  * asks Place for a spot, and Place calls AddPage when the last page has no room. Metrics and
  * kerning pass straight through to the rasterizer. An upload rebinds GL_TEXTURE_2D and sets the
- * unpack alignment, so a lookup can change GL state.
+ * unpack alignment, so a lookup can change GL state. Opening a page also logs and clears the GL
+ * errors pending from earlier calls. A glyph that gets no room keeps its advance and draws blank.
  */
 #include "platform/gl/GlyphAtlas.h"
 
@@ -22,6 +23,38 @@
 std::uint64_t KeyOf(FontFace face, int pixelSize, char32_t codePoint) {
     return (static_cast<std::uint64_t>(face) << 56) |
            (static_cast<std::uint64_t>(pixelSize & 0xFFFFFF) << 32) | codePoint;
+}
+
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Body: return "body";
+        case FontFace::Title: return "title";
+    }
+    return "unknown";
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// GL can hold several errors at once. The limit ends the loop if a broken context keeps
+// reporting them.
+void ReportEarlierGlErrors() {
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        spdlog::warn("{} was pending before a text page was opened", GlErrorName(error));
+    }
 }
 
 struct InkBounds {
@@ -67,7 +100,14 @@
     }
     // Map entries keep their address when the table grows, so returned pointers survive later
     // insertions.
-    return &_glyphs.emplace(key, Store(*cell)).first->second;
+    const AtlasGlyph& glyph = _glyphs.emplace(key, Store(*cell)).first->second;
+    if (glyph.texture == 0 && !FindInk(*cell).Empty()) {
+        // Place or AddPage has logged the cause. The blank result is cached, so this comes once
+        // per glyph.
+        spdlog::warn("U+{:04X} of the {} face at {} px draws blank",
+                     static_cast<std::uint32_t>(codePoint), FaceName(face), pixelSize);
+    }
+    return &glyph;
 }
 
 float GlyphAtlas::Kerning(FontFace face, int pixelSize, char32_t previous, char32_t codePoint) {
@@ -108,7 +148,8 @@
 // Shelf packing: glyphs fill a row left to right; a new row opens below the tallest of the row.
 std::optional<GlyphAtlas::Placement> GlyphAtlas::Place(int width, int height) {
     if (width + kPadding > kPageSize || height + kPadding > kPageSize) {
-        spdlog::warn("a glyph of {}x{} px does not fit a text page", width, height);
+        spdlog::warn("a glyph of {}x{} px does not fit a text page; the largest that does is {}x{} px",
+                     width, height, kPageSize - kPadding, kPageSize - kPadding);
         return std::nullopt;
     }
     Page* page = _pages.empty() ? &AddPage() : &_pages.back();
@@ -124,6 +165,12 @@
         // pointer taken before this call must not be used after it.
         page = &AddPage();
     }
+    if (page->texture.Id() == 0) {
+        // Only a page that AddPage has just failed to set up has no texture, and it is the last
+        // one. Without it, the next new glyph that needs a page tries again.
+        _pages.pop_back();
+        return std::nullopt;
+    }
     Placement placement{page, page->shelfX, page->shelfY};
     // The gap to the right and below keeps linear filtering from blending in a neighbouring glyph.
     page->shelfX += width + kPadding;
@@ -131,14 +178,27 @@
     return placement;
 }
 
+// On failure the returned page has texture 0, and the caller must take it out of _pages.
 GlyphAtlas::Page& GlyphAtlas::AddPage() {
+    // Read first, so that an older error is not blamed on this page.
+    ReportEarlierGlErrors();
     Page& page = _pages.emplace_back();
     page.texture = MakeGlTexture();
+    if (page.texture.Id() == 0) {
+        spdlog::error("GL gave no texture name for text page {}", _pages.size());
+        return page;
+    }
     glBindTexture(GL_TEXTURE_2D, page.texture.Id());
     // Zero coverage everywhere, so the gaps between glyphs filter to nothing.
     const std::vector<std::uint8_t> blank(static_cast<size_t>(kPageSize) * kPageSize, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        spdlog::error("GL could not create text page {} of {}x{} px: {}", _pages.size(), kPageSize,
+                      kPageSize, GlErrorName(error));
+        page.texture.Reset();
+        return page;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
